The DOS path tests check opening files only with "rb" and "wb", yet the interface also promises how appending and updating behave. A mistake there could empty a file, or leave a second one beside it under another spelling. Please cover appending and updating, and check that writing picks the same file as lookup when names differ only in case. Also cover directories whose names differ only in case, names on drive D:, the working directory at the root, and access tests for writing alone. Existing checks should stay as strict as they are.

The open tests exercise two modes. The reading test passes "rb" for a directory and for a missing file, and the writing test ends with "wb" into a directory that does not exist. The interface promises more than that: its comment for dos_fopen says that appending modes, like writing modes, reuse an existing file in any case or create the name as written. I want tests that hold the implementation to that promise.

Appending matters because its failures lose data quietly. If "ab" were handled like "wb", the old contents would vanish. If it skipped the case-insensitive lookup, the new text would land in a second file and the old one would stay as it was. Neither failure produces a null pointer, so a test has to look at the directory and at the bytes, not just at whether the open succeeds.

The concrete example is a file Geometry/Tree.BGF that holds "tree". Appending " more" through "GEOMETRY\TREE.bgf" must leave "tree more" in that file, and no file called Geometry/TREE.bgf may exist. The present "wb" checks would stay green even if the append left " more" alone in the file. With the new test, that result differs from the expected string and fails.

Appending also has to create. I open "geometry\Log.Txt", which does not exist, write "first", and then append "+second" through "GEOMETRY\LOG.TXT". The expected result is "first+second" in Geometry/Log.Txt and no LOG.TXT. This checks creation with the spelling as written, and it also checks that the next open finds the new file through a different spelling. The string is 12 characters long, which fits the 16-byte buffer that read uses.

Updating with "r+b" is the third way to open a file, and it differs from both of the others. It writes from the start without truncating, and it must not create anything. Writing "f" over "tree" gives "free", whereas a truncating open would give "f" and an appending one "treef", so a single assertion separates the three behaviours. A second assertion tries a missing name and then checks that no file has appeared.

To check results, I do not want to read the file back through dos_fopen. If the lookup chose the wrong file for writing, it could choose the same wrong file for reading, and the check would pass. I therefore add a small helper, on_disk, that opens a file of the tree by its exact host name with std::fopen. It returns "(missing)" when the file does not open, because read passes its argument straight to fread and fclose and so cannot take a null pointer.

The new tests also repeat the same steps of opening, writing and closing. A write helper on the fixture does this and returns false when the name does not open or the text cannot be written. The alternative is to spell out the open, an ASSERT_NE, fputs and fclose each time, but that would bury the names and modes, which are the part a reader needs to compare. I leave the existing tests in their longer form, since they work and rewriting them would only add noise.

Choosing between matches needs its own writing test. With Geometry/a.txt and Geometry/A.TXT both present, writing "one" to "geometry/a.txt" must change the exact match and leave "upper" in the other file. Writing "two" to "geometry/a.Txt" matches neither exactly, so it must go to A.TXT, which comes first in byte order. Checking both files after each write shows not only that the right one changed but also that the wrong one did not, and a final check makes sure that no third spelling is created.

The same choice arises for directories, because the interface says that each component is matched by these rules. I create Maps and MAPS with a plan.txt in each. "Maps\PLAN.TXT" must resolve to Maps/plan.txt, although MAPS sorts first, and "maps\plan.txt" must resolve to MAPS/plan.txt. Having the same file name in both directories matters: the answer then depends only on which directory is chosen, and not on whether a failed search goes back to try the other one, which the interface does not spell out. I make these directories inside that test, so the shared tree stays small.

Names on drive D: have no host file, so lookup, opening and access must all refuse them. For lookup I pair "c:geometry\tree.bgf", which must be found, with "d:geometry\tree.bgf", which must not, so that the drive letter is the only difference. Writing deserves the most care here, since "d:New.Dat" is a perfectly legal file name on a Unix host. A null result together with the absence of both New.Dat and "d:New.Dat" in the working directory rules out dropping the drive as well as taking the name literally.

The working directory test builds its expected value from "C:" and the current path, with slashes turned into backslashes. It runs in a temporary directory, so it never reaches the root, where the trailing separator has to survive. There the answer must be "C:\". Code that trims separators would return "C:", which names the working directory of the drive and not its root. I add a short test for this, and in the existing one I also check that the reported directory converts back to the host path it came from. The header comment then has to speak of three tests instead of two.

The access test asks about writing alone only for a file that does not exist. I add the positive case for Tree.BGF, and the negative ones for a directory, a missing file asked about for reading, and a name on drive D:. These calls sit before the final check that the file still reads "tree", so the new write query is covered by it too, and I change the comment there to speak of write tests in the plural. I leave out permission bits on purpose, because a test run as root can usually read and write a file regardless of them, and such a check would depend on who runs it.

One case I deliberately leave alone is writing to a name that matches a directory only when case is ignored. The interface says that an existing file is reused and otherwise the name is created, and it does not clearly say which applies when the match is a directory. An assertion there would fix a behaviour that nobody has decided. The rest of the new expectations follow from the interface comments or from standard fopen semantics, so I expect them to hold without any change to the implementation, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks how DOS file names become host names, how they are looked up without regard to case, and
- * how files are opened through them. The first two tests cover plain name conversion and the
+ * how files are opened through them. The first three tests cover plain name conversion and the
  * working directory. The others share a small tree, built afresh for each test in a temporary
  * directory, and enter it with scoped_cwd so that relative names resolve there. They need a host
  * file system that tells upper from lower case.
@@ -52,6 +52,13 @@
     for (char& c : expected)
         if (c == '/') c = '\\';
     EXPECT_EQ(platform::dos_getcwd(), expected);
+    // The reported name leads back to the directory it came from.
+    EXPECT_EQ(platform::dos_host_name(platform::dos_getcwd()), std::filesystem::current_path().string());
+}
+
+TEST(DosPath, WorkingDirectoryAtTheRootKeepsItsBackslash) {
+    scoped_cwd here("/");
+    EXPECT_EQ(platform::dos_getcwd(), "C:\\");  // "C:" alone would mean the working directory
 }
 
 struct DosTree : ::testing::Test {
@@ -71,6 +78,19 @@
         s.resize(std::fread(s.data(), 1, s.size(), f));
         std::fclose(f);
         return s;
+    }
+    // Reads a file of the tree by its exact host name, so that checking what was written does not
+    // depend on the lookup under test. A file that does not open reads as "(missing)".
+    std::string on_disk(const std::string& name) {
+        std::FILE* f = std::fopen((tmp / name).c_str(), "rb");
+        return f ? read(f) : "(missing)";
+    }
+    // Opens a DOS name with `mode`, writes `text` and closes it; false if any of that fails.
+    bool write(const char* dos_name, const char* mode, const char* text) {
+        std::FILE* f = platform::dos_fopen(dos_name, mode);
+        if (!f) return false;
+        const bool written = std::fputs(text, f) >= 0;
+        return std::fclose(f) == 0 && written;
     }
 };
 
@@ -88,6 +108,19 @@
     EXPECT_EQ(platform::dos_find("nowhere/tree.bgf"), std::nullopt);
     std::string absolute = "c:" + tmp.path() + "/geometry/tree.bgf";
     EXPECT_EQ(platform::dos_find(absolute), tmp.path() + "/Geometry/Tree.BGF");
+    EXPECT_EQ(platform::dos_find("c:geometry\\tree.bgf"), "Geometry/Tree.BGF");
+    EXPECT_EQ(platform::dos_find("d:geometry\\tree.bgf"), std::nullopt);
+}
+
+TEST_F(DosTree, DirectoriesAreMatchedByTheSameRulesAsFiles) {
+    // The same file name in both, so that the result depends only on the directory chosen.
+    tmp.file("Maps/plan.txt");
+    tmp.file("MAPS/plan.txt");
+    scoped_cwd here(tmp.path());
+    EXPECT_EQ(platform::dos_find("geometry"), "Geometry");
+    EXPECT_EQ(platform::dos_find("geometry\\SUB.BGF"), "Geometry/Sub.bgf");
+    EXPECT_EQ(platform::dos_find("Maps\\PLAN.TXT"), "Maps/plan.txt");  // exact, though MAPS sorts first
+    EXPECT_EQ(platform::dos_find("maps\\plan.txt"), "MAPS/plan.txt");
 }
 
 TEST_F(DosTree, OpenReadsTheFileFoundAndNeverADirectory) {
@@ -97,6 +130,16 @@
     EXPECT_EQ(read(f), "tree");
     EXPECT_EQ(platform::dos_fopen("geometry\\sub.bgf", "rb"), nullptr);
     EXPECT_EQ(platform::dos_fopen("geometry\\missing", "rb"), nullptr);
+    EXPECT_EQ(platform::dos_fopen("d:geometry\\tree.bgf", "rb"), nullptr);
+}
+
+TEST_F(DosTree, UpdatingOverwritesInPlaceAndCreatesNothing) {
+    scoped_cwd here(tmp.path());
+    // Truncating would leave "f" and appending "treef".
+    EXPECT_TRUE(write("geometry\\tree.bgf", "r+b", "f"));
+    EXPECT_EQ(on_disk("Geometry/Tree.BGF"), "free");
+    EXPECT_FALSE(write("geometry\\made.bgf", "r+b", "x"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "Geometry/made.bgf"));
 }
 
 TEST_F(DosTree, WritingReusesAFileOfAnyCaseOrCreatesTheNameAsWritten) {
@@ -113,6 +156,35 @@
     std::fclose(f);
     EXPECT_TRUE(std::filesystem::exists(tmp / "Geometry/New.Dat"));
     EXPECT_EQ(platform::dos_fopen("nowhere\\New.Dat", "wb"), nullptr);
+    // The host would accept a colon in a name, so look for the literal name as well.
+    EXPECT_EQ(platform::dos_fopen("d:New.Dat", "wb"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "New.Dat"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "d:New.Dat"));
+}
+
+TEST_F(DosTree, WritingPicksTheSameFileAsLookup) {
+    scoped_cwd here(tmp.path());
+    EXPECT_TRUE(write("geometry/a.txt", "wb", "one"));
+    EXPECT_EQ(on_disk("Geometry/a.txt"), "one");
+    EXPECT_EQ(on_disk("Geometry/A.TXT"), "upper");
+    // No exact match: the first in byte order is written, and no third file appears.
+    EXPECT_TRUE(write("geometry/a.Txt", "wb", "two"));
+    EXPECT_EQ(on_disk("Geometry/a.txt"), "one");
+    EXPECT_EQ(on_disk("Geometry/A.TXT"), "two");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "Geometry/a.Txt"));
+}
+
+TEST_F(DosTree, AppendingExtendsAFileOfAnyCaseOrCreatesTheNameAsWritten) {
+    scoped_cwd here(tmp.path());
+    EXPECT_TRUE(write("GEOMETRY\\TREE.bgf", "ab", " more"));
+    EXPECT_EQ(on_disk("Geometry/Tree.BGF"), "tree more");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "Geometry/TREE.bgf"));
+    // The first call creates the file, and the second finds it under another spelling.
+    EXPECT_TRUE(write("geometry\\Log.Txt", "ab", "first"));
+    EXPECT_TRUE(write("GEOMETRY\\LOG.TXT", "ab", "+second"));
+    EXPECT_EQ(on_disk("Geometry/Log.Txt"), "first+second");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "Geometry/LOG.TXT"));
+    EXPECT_FALSE(write("nowhere\\Log.Txt", "ab", "x"));
 }
 
 TEST_F(DosTree, AccessTestOpensAndCreatesNothing) {
@@ -122,8 +194,12 @@
     EXPECT_FALSE(platform::dos_access("geometry/made.bgf", false, true));
     EXPECT_FALSE(std::filesystem::exists(tmp / "Geometry/made.bgf"));
     EXPECT_FALSE(platform::dos_access("geometry/sub.bgf", true, false));
+    EXPECT_FALSE(platform::dos_access("geometry/sub.bgf", false, true));
+    EXPECT_FALSE(platform::dos_access("geometry/made.bgf", true, false));
+    EXPECT_FALSE(platform::dos_access("d:geometry/tree.bgf", true, false));
+    EXPECT_TRUE(platform::dos_access("geometry/tree.bgf", false, true));
     EXPECT_FALSE(platform::dos_access("geometry/tree.bgf", false, false));
-    // The contents must survive the write test above: opening with "wb" to find out would have
+    // The contents must survive the write tests above: opening with "wb" to find out would have
     // emptied the file.
     EXPECT_EQ(read(platform::dos_fopen("geometry/tree.bgf", "rb")), "tree");
 }
